The checksum tests state the same facts several times. The calibrated example's program start and skip area bounds are written again in the plain sum, the counted-byte cases, the placement cases and the card setup. The flipped calibration bit is built in two places. The checks on a repaired file are spelled out per test, and the sets differ, so one successful repair is checked less fully than another.

State these facts once, and hold every successful repair in the `Repair` tests to one full set of checksum checks. Keep each existing check, tested address and byte value.

The calibrated example has a fixed layout: the program starts at 0xC0000, the calibration area runs from 0xC2000 to 0xC201F, and a second skip area runs from 0xC3000 to 0xC30FF. `CalibratedExample` writes these bounds, and `PlainSum` writes them again in its condition. The `cases` table of the first test derives more addresses from them by hand, and the card test repeats the second area for the card without calibration. Anyone who moves an area has to find each of these places.

A missed copy would be awkward to diagnose. If `CalibratedExample` moved its second area and `PlainSum` did not follow, the comparison with `ComputeFileChecksum` would fail although the program is right. I want the test's idea of the layout to sit in one place, so that a failure there points at the checksum code.

The larger repetition is in what the tests expect after a repair. `FixChecksumMakesAMismatchedFileProgrammable` compares the stored file checksum with the computed one, but asks neither whether the calibration checksum is right nor whether the block still decodes to `file.fileInfo`. `BothChecksumsWrongNeedBothRepairsInEitherOrder` asks all three. `CalibrationRepairKeepsARightFileChecksumRight` leaves out `CalibChecksumWrong`, and `CalibrationEditRepairsAndReachesTheImage` leaves out the decoded block. I see no reason in these tests for the sets to differ; they have probably just been written out separately.

So I put the common part into `ExpectChecksumsRight`, which takes an image and a `ProductInfo`. It checks that the calibration checksum is not wrong, that the checksum stored in the image equals the computed one, that `info.checksum` equals it too, and that the image's block decodes to the same `info`. The fixture's `ExpectRepaired` adds `programmingActionsOn` and passes the loaded file's image and record.

The split into two functions follows from the card test. That test judges an image read back from the card's flash, for which there is no `programmingActionsOn`, yet it needs the same checksum checks. With one function tied to the fixture, it would have to keep its own copy. It now calls `ExpectChecksumsRight(card, programmed)` and still compares `calibData` with the file's afterwards.

For the card, the comparison of the decoded block with `programmed` is trivially true, because `programmed` comes from that same decode. That costs nothing. The old comparison of `programmed.checksum` with the computed sum survives as the `info.checksum` check, and the checksum read through `ReadStoredFileChecksum` is now compared as well.

The added expectations should follow from what the program promises. `FixChecksum` turns programming on only when the calibration checksum is right too, so asking for both after it demands nothing new of the program. A calibration edit is documented as repaired and placed like `FixCalChecksum`, and the test of that repair already compares the decoded block with the record. I therefore expect the edit to satisfy the same comparison, though that is an inference from the interface and the running tests have to confirm it.

I leave `ExpectCalibrationInPlace` out of the common set. It is stronger, since it demands that the calibration area and the block's copy both hold the record's data. The tests that place calibration and call it today keep calling it. Adding it after a plain `FixChecksum` would test how the example builder fills the area, which is not what that repair does.

The corruption is the other thing built twice. `WrongCalibrationChecksum` flips the lowest bit at `firmware.firstAddress + kCalibCopyOffset` and then rewrites the file checksum. The test for both repairs flips the bit at `0xC0000 + kCalibCopyOffset` and leaves the file checksum alone. With a first address of 0xC0000 and an offset of 40, both address 0xC0028. A function `BothChecksumsWrong` can make the flip, and `WrongCalibrationChecksum` becomes that image plus the rewritten file checksum. The relation between the two faults is then visible in the code.

The addresses keep their values. `PlainSum` starts at `kProgramStart + 6`, which is still 0xC0006. In the table, `kCalibArea.last + 1` is 0xC2020, the first counted byte past the calibration area, and `kSecondArea.first + 0x80` is 0xC3080, inside the second area. For 0xC201F the old condition is false because the address is at most 0xC201F; `LiesIn` compares with `area.last` inclusively and gives the same exclusion. An exclusive comparison would count that byte and break the test, so the bound matters.

I considered letting `PlainSum` read the areas from a decoded `ProductInfo`, which would also remove the duplicates. That would make the expected sum depend on `DecodeProductInfo`, so a decoding error could shift both sides of the comparison together. Constants that also feed the example keep the sum independent of the code under test. Addresses that belong to one case alone, such as 0xFFFFE or 0xBFFF0 in the placement table, stay literal because their exact distance from the program's limits is the point of the case.

Two small repetitions go the same way. The decode of `blockCopy` with `layout` becomes `InfoOf`, so no test can pair one image's block with another's layout. Passing a repair's messages to the operator and then looking at `done` is written once in the fixture for `FixCalChecksum` and again by hand for `ApplyCalibrationEdit`. A `Tell` function that takes a `TRepairResult` serves both, and it still consumes the result, which is declared nodiscard.

A shared expectation has one cost: a failure is reported at the line inside the helper. In the tests that loop over repair orders or cards, the existing `SCOPED_TRACE` names the iteration, and the other tests call the helper once, so the test's name is enough. The helpers use only `EXPECT` macros. An `ASSERT` inside a helper would return from the helper and let the test run on, so the load status assertions stay in the test bodies.

The `pageVerify` check stays in `CalibrationRepairKeepsARightFileChecksumRight` rather than moving into `ExpectRepaired`, because that is the only repair test that asks for it today and I have no need to claim it for `FixChecksum`. The comparison of `fileInfo.checksum` with `computedFileChecksum` stays in its test for the same reason. What must hold afterwards is that the refusals, the order of the two repairs and the programming state between them are tested exactly as before, while a successful repair always meets the full set.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// The firmware example gets two skip areas: a 32-byte one from 0xC2000 to 0xC201F, matching
-// calibLength 32, and a 256-byte one from 0xC3000 to 0xC30FF.
+// Where the calibrated example's program and its product block start, and its two skip areas: the
+// 32-byte calibration area and a 256-byte one.
+constexpr int kProgramStart = 0xC0000;
+constexpr TSkipArea kCalibArea{0xC2000, 0xC201F};
+constexpr TSkipArea kSecondArea{0xC3000, 0xC30FF};
+
+bool LiesIn(const TSkipArea& area, int address) {
+    return address >= area.first && address <= area.last;
+}
+
+// The firmware example with both skip areas; calibLength matches the first one's 32 bytes.
 TExampleSpec CalibratedExample() {
     TExampleSpec s = ControllerExample(64);
-    s.skipAreas = {{0xC2000, 0xC201F}, {0xC3000, 0xC30FF}};
+    s.skipAreas = {kCalibArea, kSecondArea};
     s.calibLength = 32;
     return s;
 }
@@ -27,16 +36,30 @@
     // The sum runs over 0xC0006..0xFFFFF and leaves out both skip areas, 32 + 256 bytes. It is an
     // unsigned 32-bit sum, so it wraps just as the code under test is expected to.
     uint32_t sum = 0;
-    for (int a = 0xC0006; a <= 0xFFFFF; ++a)
-        if (!(a >= 0xC2000 && a <= 0xC201F) && !(a >= 0xC3000 && a <= 0xC30FF))
+    for (int a = kProgramStart + 6; a <= 0xFFFFF; ++a)
+        if (!LiesIn(kCalibArea, a) && !LiesIn(kSecondArea, a))
             sum += image.bytes[static_cast<size_t>(a)];
     return sum;
+}
+
+// The product information as the image's own block states it.
+ProductInfo InfoOf(const ProgramImage& image) {
+    return DecodeProductInfo(image.blockCopy, image.layout);
+}
+
+// Both checksums hold for the image, and info is what the image's own block states.
+void ExpectChecksumsRight(const ProgramImage& image, const ProductInfo& info) {
+    EXPECT_FALSE(CalibChecksumWrong(info));
+    const uint32_t computed = ComputeFileChecksum(image, info);
+    EXPECT_EQ(ReadStoredFileChecksum(image), computed);
+    EXPECT_EQ(info.checksum, computed);
+    EXPECT_EQ(InfoOf(image), info);
 }
 
 // The computed checksum and the one stored in the image must both equal the plain sum.
 TEST(FileChecksum, SkipAreasAndHeaderBytesAreLeftOut) {
     const ProgramImage image = BuildExampleImage(CalibratedExample());
-    const ProductInfo info = DecodeProductInfo(image.blockCopy, image.layout);
+    const ProductInfo info = InfoOf(image);
     const uint32_t base = ComputeFileChecksum(image, info);
     EXPECT_EQ(base, PlainSum(image));
     EXPECT_EQ(ReadStoredFileChecksum(image), PlainSum(image));
@@ -45,10 +68,14 @@
         int address;
         bool counted;
     } cases[] = {
-        {0xC0000, false}, {0xC0001, false}, {0xC0005, false}, // guard, spare and stored checksum
-        {0xC0006, true},                                      // product code
-        {0xC2000, false}, {0xC201F, false}, {0xC2020, true},  // calibration area and just past it
-        {0xC3080, false}, {0xFFFFF, true},                    // second area; the very top
+        // guard, spare and stored checksum
+        {kProgramStart, false}, {kProgramStart + 1, false}, {kProgramStart + 5, false},
+        // product code
+        {kProgramStart + 6, true},
+        // calibration area and just past it
+        {kCalibArea.first, false}, {kCalibArea.last, false}, {kCalibArea.last + 1, true},
+        // second area; the very top
+        {kSecondArea.first + 0x80, false}, {0xFFFFF, true},
     };
     // Each case flips one byte with XOR 0x5A on a copy of the image. A counted byte must move the
     // sum by new minus old. Any other byte must leave it at base. Unsigned arithmetic keeps base -
@@ -144,30 +171,42 @@
         TellLoadMessages(file.OpenProgramFile(files.Write("f.hex", WriteIntelHex(image))).messages, ui);
     }
     // As the window repairs: the operator hears why a repair was refused.
-    bool FixCalChecksum() {
-        const TRepairResult repair = file.FixCalChecksum();
+    bool Tell(const TRepairResult& repair) {
         TellLoadMessages(repair.messages, ui);
         return repair.done;
     }
+    bool FixCalChecksum() { return Tell(file.FixCalChecksum()); }
+    // What every successful repair leaves behind: a file offered for programming, with both
+    // checksums right and its record in step with its block.
+    void ExpectRepaired() {
+        EXPECT_TRUE(file.programmingActionsOn);
+        ExpectChecksumsRight(file.image, file.fileInfo);
+    }
 };
 
-// The calibration copy in the block no longer matches its checksum; the file checksum is right.
-ProgramImage WrongCalibrationChecksum(const TExampleSpec& firmware) {
-    // Flips one bit in the block's copy of the calibration data, then rewrites the stored file
-    // checksum over the changed image. Only the calibration checksum is then wrong.
+// One bit is flipped in the block's copy of the calibration data. The copy lies in the summed
+// range, so the file checksum is wrong along with the calibration checksum.
+ProgramImage BothChecksumsWrong(const TExampleSpec& firmware) {
     ProgramImage image = BuildExampleImage(firmware);
     image.bytes[static_cast<size_t>(firmware.firstAddress + kCalibCopyOffset)] ^= 0x01;
-    WriteFileChecksum(image, ComputeFileChecksum(image, DecodeProductInfo(image.blockCopy, image.layout)));
     return image;
 }
 
+// The same flipped bit, but with the stored file checksum rewritten over the changed image. Only
+// the calibration checksum is then wrong.
+ProgramImage WrongCalibrationChecksum(const TExampleSpec& firmware) {
+    ProgramImage image = BothChecksumsWrong(firmware);
+    WriteFileChecksum(image, ComputeFileChecksum(image, InfoOf(image)));
+    return image;
+}
+
 // The calibration must appear twice: at the start of skip area 0, and in the block's copy at
-// 0xC0000 + kCalibCopyOffset.
+// kProgramStart + kCalibCopyOffset.
 void ExpectCalibrationInPlace(const std::vector<uint8_t>& flash, const ProductInfo& info) {
     for (int j = 0; j < info.calibLength; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(flash[static_cast<size_t>(info.skipAreas[0].first + j)], info.calibData[j]);
-        EXPECT_EQ(flash[static_cast<size_t>(0xC0000 + kCalibCopyOffset + j)], info.calibData[j]);
+        EXPECT_EQ(flash[static_cast<size_t>(kProgramStart + kCalibCopyOffset + j)], info.calibData[j]);
     }
 }
 
@@ -182,8 +221,7 @@
     EXPECT_EQ(ui.Texts(), QStringList{"Failed To Open File"});
     EXPECT_FALSE(file.programmingActionsOn);
     EXPECT_TRUE(file.FixChecksum());
-    EXPECT_TRUE(file.programmingActionsOn);
-    EXPECT_EQ(ReadStoredFileChecksum(file.image), ComputeFileChecksum(file.image, file.fileInfo));
+    ExpectRepaired();
     EXPECT_EQ(file.fileInfo.checksum, file.computedFileChecksum);
 }
 
@@ -194,17 +232,12 @@
     // still be off; only the second repair turns it on.
     for (const bool calibrationFirst : {true, false}) {
         SCOPED_TRACE(calibrationFirst);
-        ProgramImage image = BuildExampleImage(CalibratedExample());
-        image.bytes[0xC0000 + kCalibCopyOffset] ^= 0x01;
-        Load(image);
+        Load(BothChecksumsWrong(CalibratedExample()));
         ASSERT_EQ(file.image.status, lsChecksumMismatch);
         EXPECT_TRUE(calibrationFirst ? FixCalChecksum() : file.FixChecksum());
         EXPECT_FALSE(file.programmingActionsOn);
         EXPECT_TRUE(calibrationFirst ? file.FixChecksum() : FixCalChecksum());
-        EXPECT_TRUE(file.programmingActionsOn);
-        EXPECT_FALSE(CalibChecksumWrong(file.fileInfo));
-        EXPECT_EQ(ReadStoredFileChecksum(file.image), ComputeFileChecksum(file.image, file.fileInfo));
-        EXPECT_EQ(DecodeProductInfo(file.image.blockCopy, file.image.layout), file.fileInfo);
+        ExpectRepaired();
     }
 }
 
@@ -213,11 +246,10 @@
     ASSERT_EQ(file.image.status, lsChecksumMismatch);
     const uint32_t before = file.fileInfo.checksum;
     EXPECT_TRUE(FixCalChecksum());
-    // A repair that succeeds turns on both programming and page verify.
-    EXPECT_TRUE(file.programmingActionsOn && file.pageVerify);
+    ExpectRepaired();
+    // The repair turns on page verify along with programming.
+    EXPECT_TRUE(file.pageVerify);
     EXPECT_NE(file.fileInfo.checksum, before); // the copy lies in the summed range
-    EXPECT_EQ(ReadStoredFileChecksum(file.image), ComputeFileChecksum(file.image, file.fileInfo));
-    EXPECT_EQ(DecodeProductInfo(file.image.blockCopy, file.image.layout), file.fileInfo);
     ExpectCalibrationInPlace(file.image.bytes, file.fileInfo);
 }
 
@@ -227,7 +259,7 @@
     // a card whose flash holds no calibration of its own.
     const TExampleSpec firmware = CalibratedExample();
     TExampleSpec withoutCalibration = firmware;
-    withoutCalibration.skipAreas = {{0xC3000, 0xC30FF}};
+    withoutCalibration.skipAreas = {kSecondArea};
     withoutCalibration.calibLength = 0;
     const struct {
         const char* card;
@@ -261,10 +293,9 @@
         ProgramImage card;
         card.bytes = op.card.Flash();
         ASSERT_TRUE(card.ClassifyLayout());
-        const ProductInfo programmed = DecodeProductInfo(card.blockCopy, card.layout);
-        EXPECT_FALSE(CalibChecksumWrong(programmed));
+        const ProductInfo programmed = InfoOf(card);
+        ExpectChecksumsRight(card, programmed);
         EXPECT_EQ(programmed.calibData, op.file.fileInfo.calibData);
-        EXPECT_EQ(programmed.checksum, ComputeFileChecksum(card, programmed));
         ExpectCalibrationInPlace(card.bytes, programmed);
     }
 }
@@ -275,22 +306,22 @@
 // leaves no room for a checksum.
 TEST(CalibrationRepair, PlacesThatCannotBeProgrammed) {
     const ProgramImage image = BuildExampleImage(CalibratedExample());
-    const ProductInfo loaded = DecodeProductInfo(image.blockCopy, image.layout);
+    const ProductInfo loaded = InfoOf(image);
     const int32_t idCode = image.range.idCodeAddresses[0];
     const struct {
         int32_t first;
         int length;
         QString problem; // empty: it can be programmed
     } cases[] = {
-        {0xC2000, 32, ""},
-        {0xC0000 + kCalibCopyOffset, 32, ""}, // the area is the block's copy itself
+        {kCalibArea.first, 32, ""},
+        {kProgramStart + kCalibCopyOffset, 32, ""}, // the area is the block's copy itself
         {0xFFFFE, 2, ""},
         {0xBFFF0, 32, "the calibration area lies outside the program"},
         {0xFFFF0, 32, "the calibration area lies outside the program"},
-        {0xC0000 + 20, 8, "the calibration area overlaps the product information block"},
-        {0xC0000 + 50, 32, "the calibration area overlaps the block's copy of the calibration data"},
+        {kProgramStart + 20, 8, "the calibration area overlaps the product information block"},
+        {kProgramStart + 50, 32, "the calibration area overlaps the block's copy of the calibration data"},
         {idCode - 3, 4, "the calibration area overlaps the ID code"},
-        {0xC2000, 1, "the file has no calibration area with a checksum"},
+        {kCalibArea.first, 1, "the file has no calibration area with a checksum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.first << " length " << std::dec << c.length);
@@ -311,7 +342,7 @@
 // exactly as loaded.
 TEST_F(Repair, ACalibrationThatCannotBePlacedLeavesEverythingAsItWas) {
     TExampleSpec firmware = CalibratedExample();
-    firmware.skipAreas[0] = {0xC0000 + 50, 0xC0000 + 50 + 31}; // over part of the block's copy
+    firmware.skipAreas[0] = {kProgramStart + 50, kProgramStart + 50 + 31}; // over part of the block's copy
     ProgramImage built = BuildExampleImage(firmware);
     Load(built);
     ASSERT_EQ(file.image.status, lsChecksumMismatch); // the area's bytes spoilt the copy's checksum
@@ -348,13 +379,9 @@
     ASSERT_FALSE(file.programmingActionsOn);
     ProductInfo edited = file.fileInfo;
     edited.calibData[3] = 0xA5;
-    const TRepairResult repair = file.ApplyCalibrationEdit(edited);
-    TellLoadMessages(repair.messages, ui);
-    EXPECT_TRUE(repair.done);
-    EXPECT_TRUE(file.programmingActionsOn);
+    EXPECT_TRUE(Tell(file.ApplyCalibrationEdit(edited)));
+    ExpectRepaired();
     EXPECT_EQ(file.fileInfo.calibData[3], 0xA5);
-    EXPECT_FALSE(CalibChecksumWrong(file.fileInfo));
-    EXPECT_EQ(ReadStoredFileChecksum(file.image), ComputeFileChecksum(file.image, file.fileInfo));
     ExpectCalibrationInPlace(file.image.bytes, file.fileInfo);
 }
 
